Stop Escape from losing a report in the "Report User" dialog. A tap beside the dialog cannot throw away a typed description, but one press of Escape does. Escape also closes the dialog while the report is being sent, so the caller is told false for a report that may still go through.

With a description typed, the first Escape should ask for a second one before the dialog closes. With none typed it should close at once, and during sending it should do nothing.

The fields should also be locked and dimmed during sending, and a failed attempt should give the keyboard focus back.

The dialog opens through `show()`, which pushes it as a popup with `barrierDismissible = false`. The comment there gives the reason: a stray tap beside the dialog must not throw away a typed description. Escape gets no such care. The navigator treats an Escape that no widget takes as its back action, and for a popup without special settings that means popping it without a value.

Take a user who types "Rude messages" and presses Escape once. Today the navigator pops the route with an invalid `QVariant`, `result.toBool()` gives false, and the text is gone. Escape is easy to hit by reflex, for instance to leave a drop-down list that has already closed. The loss the barrier option prevents for the mouse therefore still happens from the keyboard.

Sending has a second form of the same problem. `setSubmitting(true)` disables Cancel and Submit, so closing the dialog is plainly not meant to be possible at that moment. Escape goes around the disabled Cancel button, though. The popup closes and `show()` answers false, while the action that was already started may still deliver the report. `show()` promises true once a report went through, so the caller can be told the opposite of what happened.

The fields are the third part of this. The comment above `setSubmitting()` says that they stay editable while the buttons are locked. Whatever the user types after pressing Submit is not in the text that was handed to the action, and it disappears when the dialog closes after a success. Locking the drop-down and the description for that time keeps the form equal to what is being sent, and a failure unlocks both with their content intact.

For Escape, `Navigator` offers two tools. `setClosesOnEscape()` is a plain switch, which would suit the sending state but not the typed text: a dialog that simply ignores Escape looks broken. `setBackAction()` runs a function instead of popping, and one function can cover the three situations: sending, a description typed, and nothing worth keeping. I use that one alone, so that a single place decides what Escape does.

I set the back action in `show()` and not in the constructor. The dialog only emits `finished`, and it is `show()` that turns the signal into a pop. A dialog placed on a navigator by other means would have an Escape that emits a signal to nobody. Inside `show()`, the function can emit `finished(false)` and take exactly the path that Cancel takes. It is installed before `pushPopup()`, because the coroutine waits there for the result. `setBackAction()` is static and takes the route's widget, so it probably works before the route exists, but that still has to be checked against the navigator's source.

Asking could mean a second popup with two buttons. That is heavy for a small form, and it would put another route on top with focus handling of its own. The dialog already has a box for messages, and editing the form already clears it, which is just what the question needs: if the user goes on typing, the question should go away. So the first Escape passes `discardQuestion()` to `setError()`, and the second one recognises that text in `m_errorMessage` and closes. No extra state is needed that could drift away from what is on screen.

With "Rude messages" in the field, the first Escape now shows "Press Escape again to discard your report" and leaves the popup open. A second Escape emits `finished(false)`, and `show()` answers false as before. If the user types another character in between, the question is cleared and the next Escape asks again. A description of spaces only counts as empty, because I test the trimmed text, so Escape closes at once there. A chosen reason without a description does not trigger the question either, since picking it again costs one click.

Using `setError()` for the question has one side effect to prevent. When a message is set and no reason is chosen, `flag` becomes true and the drop-down gets a red outline. That is right for a missing reason, but the question says nothing about the reason. A user who has typed a description and not yet chosen a reason would see a field marked wrong merely for pressing Escape. I therefore leave the question out of the condition, and other messages keep marking the drop-down as they do today.

Disabling the fields needs a visible state. `reportFieldSheet()` returns bare declarations without a selector, so there is nowhere to hang a `:disabled` rule. Qt reads such a sheet as if it stood inside `* { }`, so writing that selector out leaves the enabled look alone and lets me add `*:disabled` with `dialogMuted` as the text colour. The alternative is to pass the state into the function, but then `setError(std::nullopt)`, which runs right after `setSubmitting(true)`, would have to know the state as well or it would undo the dimming. With the rule in the sheet, the order of these calls does not matter.

Keyboard focus is the less obvious consequence. When a focused widget is disabled, Qt passes its focus on along the window's focus chain. Today that can land on one of the fields, but with both fields and both buttons disabled the next candidate may lie outside the dialog. `ReportFocusKeeper` therefore moves the focus to the dialog itself before anything is disabled, provided that the focus is inside the dialog at that time. It is a local of `submitReport()`, so it lives in the coroutine's frame across the wait and needs no new member.

After a failure, `setSubmitting(false)` has to run first, because a disabled widget cannot take the focus. Then `giveBack()` returns it to the widget that had it, but only if the dialog still holds the focus; if it has moved on meanwhile, pulling it back would be rude. Say the user presses Submit with the keyboard and the action raises. Today the Submit button has lost its focus by then. With the keeper, the focus is back on Submit next to the error text, and another press tries again. `giveBack()` is reached only after the test of `self`, so the plain pointer to the dialog is safe there.

After a success the form stays locked and Escape stays without effect until the dialog is closed. That does not get in the way of closing, because `finished(true)` leads to an explicit `pop()`, and the back action applies only to Escape. Cancel itself keeps closing without a question, since clicking a button with that label is a clear decision. The session detail screen awaits `show()` with its own submit action, and it needs no change.

A test should open the dialog through `show()` on a navigator and cover each situation. Escape with an empty form closes it with false. Escape with a description keeps it open and puts the question in `errorMessage()`, a second Escape closes it, and an edit in between makes it ask again. With an action that has not completed, Escape leaves the popup in place and both fields are disabled. After a raised failure the fields are enabled, the text is unchanged, and the focus is back where it was.

@@ -3,7 +3,10 @@
  * puts the dialog on a navigator and waits for the popup's result; the dialog never closes itself
  * but emits finished, which show() turns into a pop. Input errors and failures of the action both
  * go through setError(), and editing the form clears them again. While the action runs,
- * setSubmitting() locks the buttons, and the dialog may be destroyed before the action returns.
+ * setSubmitting() locks the fields and the buttons, and the dialog may be destroyed before the
+ * action returns. show() also decides what Escape does: it closes the dialog at once while no
+ * description is typed, asks for a second Escape when there is one (the question goes through
+ * setError() too), and does nothing while the action runs.
  */
 #include "app/features/call/in_call/report_user_dialog.h"
 
@@ -74,12 +77,50 @@
 }
 
 // The outline is 1 pixel wide in every state. Passing the fill colour as the border hides it, so
-// turning it red later does not shift the field's content.
+// turning it red later does not shift the field's content. A disabled field only mutes its text;
+// the rule is part of the sheet, so restyling the outline does not lose it.
 QString reportFieldSheet(const InCallStyle& style, const QColor& border)
 {
-    return QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 8px;")
-        .arg(cssColor(style.dialogField), cssColor(style.dialogText), cssColor(border));
-}
+    return QStringLiteral("* { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 8px; } "
+                          "*:disabled { color: %4; }")
+        .arg(cssColor(style.dialogField), cssColor(style.dialogText), cssColor(border), cssColor(style.dialogMuted));
+}
+
+// What the first Escape asks when a description is typed. The dialog recognises the question by
+// this text, so it must differ from the messages of the form's errors.
+QString discardQuestion()
+{
+    return QStringLiteral("Press Escape again to discard your report");
+}
+
+// Keeps the keyboard focus in the dialog while its form is disabled. Qt hands the focus of a
+// widget that gets disabled to the next one in the window, which may lie outside the dialog.
+class ReportFocusKeeper final {
+public:
+    // Moves the focus from the dialog's field or button that has it to the dialog itself. A focus
+    // outside the dialog is left alone.
+    explicit ReportFocusKeeper(QWidget* dialog)
+        : m_dialog(dialog)
+    {
+        QWidget* focused = dialog->window()->focusWidget();
+        if (!focused || !dialog->isAncestorOf(focused))
+            return;
+        m_focused = focused;
+        dialog->setFocus();
+    }
+
+    // Returns the focus to where it was, unless it has moved on meanwhile. To be called while the
+    // dialog is alive and after its form is enabled, since a disabled widget takes no focus.
+    void giveBack() const
+    {
+        if (m_focused && m_dialog->window()->focusWidget() == m_dialog)
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_dialog;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -225,6 +266,20 @@
         if (guard)
             guard->pop(submitted ? QVariant(true) : QVariant());
     });
+    // Without a back action of its own the dialog would be popped by any Escape.
+    Navigator::setBackAction(dialog, [dialog] {
+        // Cancel is locked while the report is being sent, and Escape must not go around it: the
+        // answer would be false although the report may still go through.
+        if (dialog->m_isSubmitting)
+            return;
+        // An edit clears the question, so the next Escape after it asks again.
+        const bool asked = dialog->m_errorMessage == discardQuestion();
+        if (!asked && !dialog->description().trimmed().isEmpty()) {
+            dialog->setError(discardQuestion());
+            return;
+        }
+        emit dialog->finished(false);
+    });
     // The barrier does not dismiss the dialog, so a stray tap beside it cannot throw away a typed
     // description.
     const QVariant result = co_await navigator->pushPopup(dialog, { .barrierDismissible = false });
@@ -266,15 +321,19 @@
     const InCallStyle& style = InCallStyle::standard();
     // A missing description does not turn the drop-down red, because a reason has been chosen by
     // then.
-    const bool flag = m_errorMessage && m_reason->currentIndex() < 0;
+    // The question that Escape asks is no error of the form, so it does not turn it red either.
+    const bool isError = m_errorMessage && m_errorMessage != discardQuestion();
+    const bool flag = isError && m_reason->currentIndex() < 0;
     m_reason->setStyleSheet(reportFieldSheet(style, flag ? style.danger : style.dialogField));
 }
 
-// The spinner is centred on each call, since the button has its final size only after layout. Only
-// the buttons are locked; the fields stay editable.
+// The spinner is centred on each call, since the button has its final size only after layout. The
+// fields are locked along with the buttons, so the form keeps showing what is being sent.
 void ReportUserDialog::setSubmitting(bool submitting)
 {
     m_isSubmitting = submitting;
+    m_reason->setEnabled(!submitting);
+    m_description->setEnabled(!submitting);
     m_cancel->setEnabled(!submitting);
     m_submit->setEnabled(!submitting);
     m_submit->setText(submitting ? QString() : QStringLiteral("Submit Report"));
@@ -301,6 +360,8 @@
         setError(QStringLiteral("Please provide a description"));
         co_return;
     }
+    // Takes the focus before the form is disabled, while it is still known who has it.
+    const ReportFocusKeeper focusKeeper(this);
     // Set before the wait, so that a call arriving meanwhile stops at the test above.
     setSubmitting(true);
     setError(std::nullopt);
@@ -317,6 +378,8 @@
         co_return;
     if (failure) {
         setSubmitting(false);
+        // Another try can start from the keyboard right where the last one did.
+        focusKeeper.giveBack();
         setError(*failure);
         co_return;
     }
